On Windows, removing a file fails at once when another process, such as a virus scanner or an indexer, has it open without delete sharing. Rename already waits up to about a second for such a program to let go, so replacing a file survives a moment in which deleting it does not. Remove and RemoveAll should show the same patience. RemoveAll should spend no more than about a second of waiting on a whole tree, however many files are held. Failures that waiting cannot cure, such as Remove on a directory with entries, must still return immediately, and Rename must behave as it does now.

Rename contains a retry loop for one particular Windows situation. Another process may hold the target open without delete sharing, and then MoveFileExW fails until that process closes its handle. The loop tries again on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with a Sleep(10) between attempts, and gives up when tries reaches 100. That makes 101 attempts and 100 pauses, which is nominally one second.

Deleting runs into the same obstacle, because it also needs the other handles to share deletion. Remove makes one DeleteFileW call and one RemoveDirectoryW call, and then reports the failure. RemoveTree calls RemoveFile and RemoveDirectoryW once per entry. So a scanner that looks at a freshly written file for a few milliseconds can make a removal fail, while a rename over the same file succeeds. The program's store checks the result of RemoveAll, so such a passing hold probably surfaces there as a real error.

The cure already exists, but it is written inside Rename. Copying the loop into each removal path would give several sets of limits to keep in step. I prefer to move it into a helper, RetryWhileHeld, which takes a callable returning 0 or a system error code. The helper always treats ERROR_SHARING_VIOLATION as passing, since that code says directly that another handle is in the way. A caller may name one further code that can pass in its own case.

That further code has to differ per operation. Rename keeps ERROR_ACCESS_DENIED, because it waits that code out today. For removal the same code would be wrong: DeleteFileW gives access denied for a read-only file and for a directory, and neither changes by waiting. If Remove retried on it, deleting a read-only file would take a second to fail instead of failing immediately.

Remove needs some care because it probes with two calls. For an ordinary file that is held, DeleteFileW gives the sharing violation and RemoveDirectoryW then gives ERROR_DIRECTORY, so the existing selection reports the first code. I keep the two calls and this selection together inside the retried callable. The code being judged is then exactly the one the caller would receive, and the error text for a lasting failure stays the same.

Take a file that another process holds for 50 ms. At present Remove returns a "remove" error on the first try, before the holder has had any chance to finish. With the helper, the first attempt gives ERROR_SHARING_VIOLATION, a few 10 ms pauses follow, and the first attempt after the handle closes returns 0, so Remove succeeds. If the holder never lets go, the caller gets the same error as now, but after 100 pauses.

Now take Remove on a directory that still has entries. DeleteFileW refuses it, RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY, and that second code is the one reported. Remove does not name it as a passing code, so the helper returns after a single attempt, as happens today. A missing path also returns at once, because a not-found code is not retried either. That matters because the program has a caller of Remove that tolerates ErrorKind::kNotFound.

The tree walk raises a question of cost. RemoveTree goes on to the remaining entries after a failure and keeps the first error. If every file had its own second, a directory with 30 files held for good would block for half a minute. I therefore pass the remaining pauses by reference through the recursion, starting from kHeldPauses in RemoveAll. With three files held for good, the first one uses all 100 pauses, the other two get one attempt each, and the first sharing violation is returned. Little is lost for the later files, since a second has already gone by when their turn comes.

Directories inside the tree need one more code. RemoveFile asks for POSIX deletion first, but its fallback only marks the file, and then the name stays until the last handle closes. In that case RemoveFile reports success and the parent's RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. By then the walk has dealt with the entries it listed without an error, so a remaining name is probably such a pending one. Waiting for it is reasonable, and it draws on the same allowance. A link to a directory is removed by itself and has no entries of its own in the way, so it waits only for a sharing violation.

Rename has to come out unchanged. The old loop allows sleeping for tries 0 to 99, and the helper counts 100 pauses down to zero, so both make at most 101 attempts. The two retried codes, the MoveFileExW flags and the TwoPathError text also stay. The comment that explains who holds files open now belongs with the helper, and Rename's own comment only needs to say why access denied is included there.

I considered waiting in the functions that open files as well, and decided against it. LockExclusive promises to fail at once without waiting, and it goes through the same descriptor opening as the ordinary opens, so a wait at that level would break the promise. Callers will notice one difference in removal: a removal that is blocked for good now takes about a second longer to report its error. This is the price Rename already pays.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect Remove to succeed. The same arrangement inside a directory covers RemoveAll. A further case should hold several files for the whole call and check that RemoveAll fails after roughly one second and not one second per file, with a generous upper bound because Sleep may overshoot. Finally, Remove on a non-empty directory should still fail and leave its contents in place.

@@ -91,6 +91,25 @@
   const int err = win32::ErrnoOf(code);
   return Error(fmt::format("{} {} {}: {}", op, a, b, ErrnoText(err)),
                err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kGeneric, err);
+}
+
+// How long one operation waits in all for other processes to let go of files: about a second.
+constexpr int kHeldPauses = 100;
+constexpr DWORD kHeldPauseMs = 10;
+
+// A file that another process holds open without delete sharing (a reader using the C library, a
+// virus scanner, an indexer) can be neither replaced nor removed until it lets go, which such programs
+// do within moments. Runs `call`, which gives 0 or a system error code, again while it fails with a
+// sharing violation or with `alsoHeld`, pausing in between, until `pausesLeft` is used up. Gives the
+// code of the last run.
+template <typename Call>
+DWORD RetryWhileHeld(int& pausesLeft, Call call, DWORD alsoHeld = ERROR_SUCCESS) {
+  for (;;) {
+    const DWORD code = call();
+    if (code == 0 || (code != ERROR_SHARING_VIOLATION && code != alsoHeld) || pausesLeft == 0) return code;
+    --pausesLeft;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // Opens `path` with CreateFileW and hands the handle to a C library descriptor.
@@ -243,19 +262,18 @@
   return {};
 }
 
-// A target that another process holds open without delete sharing (a reader using the C library, a
-// virus scanner, an indexer) cannot be replaced until it lets go, which such programs do within
-// moments: the replacement is tried again for up to a second before the failure is returned.
+// Waits for a held target (see RetryWhileHeld); the system may refuse to replace one with access denied
+// too, so that code is waited out as well.
 Status Rename(const std::string& oldPath, const std::string& newPath) {
   const std::wstring from = win32::Wide(oldPath), to = win32::Wide(newPath);
-  for (int tries = 0;; ++tries) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = GetLastError();
-    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || tries == 100) {
-      return Fail(TwoPathError("rename", oldPath, newPath, code));
-    }
-    Sleep(10);
-  }
+  const auto move = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return GetLastError();
+  };
+  int pausesLeft = kHeldPauses;
+  const DWORD code = RetryWhileHeld(pausesLeft, move, ERROR_ACCESS_DENIED);
+  if (code != 0) return Fail(TwoPathError("rename", oldPath, newPath, code));
+  return {};
 }
 
 // Only the owner's write bit has a meaning: without it the file is read-only.
@@ -298,13 +316,21 @@
   return {};
 }
 
+// Waits for a held file (see RetryWhileHeld). Access denied is not waited out here: it is what a
+// read-only file gives, which no waiting changes.
 Status Remove(const std::string& path) {
   const std::wstring w = win32::Wide(path);
-  if (DeleteFileW(w.c_str())) return {};
-  const DWORD fileErr = GetLastError();
-  if (RemoveDirectoryW(w.c_str())) return {};
-  const DWORD dirErr = GetLastError();
-  return Fail(win32::PathError("remove", path, dirErr == ERROR_DIRECTORY ? fileErr : dirErr));
+  const auto remove = [&]() -> DWORD {
+    if (DeleteFileW(w.c_str())) return 0;
+    const DWORD fileErr = GetLastError();
+    if (RemoveDirectoryW(w.c_str())) return 0;
+    const DWORD dirErr = GetLastError();
+    return dirErr == ERROR_DIRECTORY ? fileErr : dirErr;
+  };
+  int pausesLeft = kHeldPauses;
+  const DWORD err = RetryWhileHeld(pausesLeft, remove);
+  if (err != 0) return Fail(win32::PathError("remove", path, err));
+  return {};
 }
 
 namespace {
@@ -326,7 +352,14 @@
   return GetLastError();
 }
 
-DWORD RemoveTree(const std::wstring& path) {
+// Removes one empty directory, or a link to a directory.
+DWORD RemoveOneDir(const std::wstring& path) {
+  return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+}
+
+// Waits for held files on the way; the whole tree shares the pauses in `pausesLeft`, so that many held
+// files cost no more time than one.
+DWORD RemoveTree(const std::wstring& path, int& pausesLeft) {
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
   // A link to a directory is removed itself, never followed.
@@ -338,7 +371,7 @@
       do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
-        const DWORD err = RemoveTree(path + L"\\" + name);
+        const DWORD err = RemoveTree(path + L"\\" + name, pausesLeft);
         if (first == 0 && err != 0 && err != ERROR_FILE_NOT_FOUND) first = err;
       } while (FindNextFileW(find, &data));
       FindClose(find);
@@ -346,16 +379,18 @@
     }
     if (a & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
-  }
-  if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
-  return RemoveFile(path);
+    // A removed file whose name goes only with its last handle keeps the directory filled until then.
+    return RetryWhileHeld(pausesLeft, [&] { return RemoveOneDir(path); }, ERROR_DIR_NOT_EMPTY);
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return RetryWhileHeld(pausesLeft, [&] { return RemoveOneDir(path); });
+  return RetryWhileHeld(pausesLeft, [&] { return RemoveFile(path); });
 }
 
 }  // namespace
 
 Status RemoveAll(const std::string& path) {
-  const DWORD err = RemoveTree(win32::Wide(path));
+  int pausesLeft = kHeldPauses;
+  const DWORD err = RemoveTree(win32::Wide(path), pausesLeft);
   if (err != 0 && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
     return Fail(win32::PathError("unlinkat", path, err));
   }
